In the quotes window, the three import settings with a one-line caption (decimal sign, trailing numbers, lines per set) can only be clicked in their tiny input boxes; clicking the caption does nothing. Clicking the caption should put the focus in its field, making these settings easier to reach.

The captions lblopt3ds, lblopt3itn and lblopt3nol come from the label helper, so each is a plain QLabel with no connection to the QLineEdit beside it. The field is 450 twips wide and its caption is 8370 twips wide, so most of the row ignores the mouse. Someone who clicks the text to choose a setting gets no response and has to aim at a box that holds one or two characters.

ClickableLabel already exists in this program and reports a left click released inside its rectangle, so I use it for these three captions. A QLabel buddy is the obvious alternative, but a buddy only passes on the focus for a mnemonic key, not for a mouse click. Filtering mouse events on the labels would repeat the button and rectangle checks that ClickableLabel already makes. A small caption helper that takes the field keeps each pair together. The members can stay QLabel pointers because ClickableLabel derives from QLabel.

The geometry, alignment, plain text format and object names have to stay as they are. Word wrap needs no call, because the captions are 285 twips high and wrapping is off by default. The click handler checks that the field is enabled, so a caption cannot move the focus to a setting that is unavailable. The focus goes through setFocus, so the event filter already installed on the field sees an ordinary FocusIn. The whole label rectangle reacts, including the blank part after the text, which I accept because a click there only moves the focus and changes no value.

Suppose the import option is chosen and the focus is on a button. A click on lblopt3nol leaves the focus on that button today; with the change, txtopt3nol gets it. With the import settings disabled, the same click moves nothing, before or after. A test should click each of the three captions and expect its own field to have the focus and an unchanged text, then repeat one click with the settings disabled and expect the focus to stay put.

@@ -127,6 +127,21 @@
         return e;
     };
 
+    // The caption to the right of a setting's field. Like the captions of the two match options it
+    // takes clicks: a click moves the focus to the field, unless the field is disabled.
+    auto caption = [&](const char* name, double top, QLineEdit* e) {
+        auto* l = new ClickableLabel(client);
+        l->setObjectName(QLatin1String(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->setGeometry(twipsRect(this, 1110, top, 8370, 285));
+        connect(l, &ClickableLabel::clicked, e, [e] {
+            if (e->isEnabled())
+                e->setFocus(Qt::MouseFocusReason);
+        });
+        return l;
+    };
+
     m_lbl1 = label("lbl1", 120, 120, 9360, 255);
     m_lbl2 = label("lbl2", 120, 375, 9360, 255);
     QFont bold = font();
@@ -147,11 +162,11 @@
     connect(options, &QButtonGroup::buttonToggled, this, [this] { updateEnabled(); });
 
     m_txtopt3ds = field("txtopt3ds", 570, 2880, 1);
-    m_lblopt3ds = label("lblopt3ds", 1110, 2880, 8370, 285);
+    m_lblopt3ds = caption("lblopt3ds", 2880, m_txtopt3ds);
     m_txtopt3itn = field("txtopt3itn", 570, 3240, 1);
-    m_lblopt3itn = label("lblopt3itn", 1110, 3240, 8370, 285);
+    m_lblopt3itn = caption("lblopt3itn", 3240, m_txtopt3itn);
     m_txtopt3nol = field("txtopt3nol", 570, 3600, 2);
-    m_lblopt3nol = label("lblopt3nol", 1110, 3600, 8370, 285);
+    m_lblopt3nol = caption("lblopt3nol", 3600, m_txtopt3nol);
     m_lblopt3match = label("lblopt3match", 570, 4020, 8910, 255);
 
     m_opt3exact = option("opt3exact", 570, 4350, 270);
